A save works from the mailbox as it was when it was opened, but the check on the original only looks at the file from the start of the save onwards. If another program appends to that same file, or cuts it shorter, after it is opened and before the save begins, the journal still says the original is unchanged and the result reports it as intact, although its digest covers bytes the save never had. When the original's size no longer matches what was opened, it should be reported as changed. Originals still at their opened size must get the same verdict as today.

The check exists to tie two things together: the digests, which are taken by path, and the data being saved, which comes from a map made when the mailbox was opened. At present `mesmo_arquivo` makes that tie by comparing only device and inode. That catches a file replaced by another one at the same path, but says nothing about a file that kept its inode and was written in place.

The gap is the time between the opening and the save. The `estavel` flag concerns writes made while the first digest reads the file, and the comparison of `*depois` with `antes.hash` concerns writes made after it. A write that finishes before the save starts escapes both. A mail program delivering into an open MBOX does exactly this: it appends to the same inode, and the map keeps its old length.

Take a mailbox mapped at 1000 bytes, to which 200 bytes are appended before the user saves. Under the present lines the inode matches, both digests cover the same 1200 bytes and nothing moves during the digest, so `conferir_depois` records `correio-original-igual` and returns true. Under the new lines the size at the path is 1200 and `origem.mapa->tamanho()` is 1000, so `mesmos_dados` is false. The journal then gets the `OriginalMudou` entry at level `Erro`, and the function returns false.

The opposite case is a file mapped at 1000 bytes and cut to 600 before the save. Both digests agree on the 600 bytes, so today the entry is again `correio-original-igual`. If the road has noticed the loss through `perdeu_bytes`, `falha_ao_gravar` probably adds its own entry about the shrunken original right after, and the journal contradicts itself. With the size compared, 600 against 1000 gives the changed entry, and the two agree.

The map already knows the length it was made with, and `OrigemSalvar` already carries a pointer to it, so the comparison needs nothing new from the caller. Comparing modification times would also catch a rewrite of equal length, but neither the map nor `IdentidadeArquivo` keeps a time, so that would mean changing other interfaces. Digesting the mapped bytes would be the complete answer, but it costs another pass over a mailbox that may be many gigabytes. The size costs nothing extra and covers appending and truncation, which are the common ways a mailbox changes in place.

I considered failing the save outright when the sizes differ. That is too harsh for growth: the messages in the map are still readable, and a user with a damaged mailbox wants them. A source that shrank under the map already has its own guard in `fonte_perdida`, which I leave alone. What is wrong here is the claim about the original, so the claim is what I correct.

Identity, size and permission bits all come from one `stat`, so I gather them in a small `EstadoArquivo` returned by `estado_do_caminho`. The constructor of `ConferenciaAntes` currently calls `stat` twice on the same path, once for the identity and once for the mode. With the shared value it calls it once, and both answers describe the same moment. When the call fails, `modo` keeps its default of 0600, and a source with a known identity counts as not matching, both as now.

Two absences need care. Without `origem.identidade` nothing was mapped, and the function must keep returning true so that only the digests decide; I test this before looking at the size, because an empty map object would otherwise report a length of 0 and condemn a good file. With an identity but a null `mapa`, there is no length to compare and the identity alone decides, as today. An empty original has size 0 on both sides and passes.

The comparison runs at the start and again in `conferir_depois`, just as the identity comparison does. The message for a size mismatch is the existing `OriginalMudou` text, which in this case receives two equal digests. That already happens for a replaced file with identical bytes, and a clearer wording would need a new catalogue entry, so I accept it. The field in `PrimeiraConferencia` takes a name that fits its wider meaning, and the comment on the second digest has to mention the size too.

A test should open a mailbox, append a complete message to the file, save, and expect `original_intacto` to be false with no `correio-original-igual` entry, while the outputs hold the messages that were mapped. A second test should truncate the file between opening and saving and expect no `correio-original-igual` entry in the journal passed to the callback, since a failed save returns no events. An untouched file must still give true, and so must a source without an identity whose digests agree. A rewrite of the same length before the save remains outside what this check can detect.

@@ -31,16 +31,31 @@
 constexpr std::string_view NUMERO_MAIOR = "4294967295";
 constexpr std::string_view EXTENSAO_DO_RELATORIO_MAIS_LONGA = "passos.tmp";
 
-std::optional<nucleo::IdentidadeArquivo> identidade_do_caminho(const std::filesystem::path& caminho) {
+// What the system says of the file at a path.
+struct EstadoArquivo {
+    nucleo::IdentidadeArquivo identidade;
+    uint64_t tamanho = 0;
+    mode_t modo = 0;  // its permission bits
+};
+
+std::optional<EstadoArquivo> estado_do_caminho(const std::filesystem::path& caminho) {
     struct stat estado {};
     if (::stat(caminho.c_str(), &estado) != 0) return std::nullopt;
-    return nucleo::IdentidadeArquivo{static_cast<uint64_t>(estado.st_dev), static_cast<uint64_t>(estado.st_ino)};
-}
-
-// Whether the path names the file whose data is being saved. Without a map
-// identity (nothing was mapped) only the digests can speak.
-bool mesmo_arquivo(const OrigemSalvar& origem) {
-    return !origem.identidade || identidade_do_caminho(origem.caminho) == origem.identidade;
+    return EstadoArquivo{
+        {static_cast<uint64_t>(estado.st_dev), static_cast<uint64_t>(estado.st_ino)},
+        static_cast<uint64_t>(estado.st_size),
+        static_cast<mode_t>(estado.st_mode & 0777),
+    };
+}
+
+// Whether the path still holds the data being saved: the file that was mapped,
+// at the size it was mapped with. A file that grew or was cut since it was
+// opened keeps its identity, but its digests speak of other bytes than the
+// map's. Without a map identity (nothing was mapped) only the digests can speak.
+bool mesmos_dados(const OrigemSalvar& origem, const std::optional<EstadoArquivo>& estado) {
+    if (!origem.identidade) return true;
+    if (!estado || estado->identidade != *origem.identidade) return false;
+    return origem.mapa == nullptr || estado->tamanho == origem.mapa->tamanho();
 }
 
 // Whether the source's file shrank under its map while the save read it.
@@ -49,7 +64,7 @@
 struct PrimeiraConferencia {
     uint64_t tamanho = 0;
     std::string hash;
-    bool mesmo_arquivo = true;
+    bool mesmos_dados = true;  // the path held the mapped file, at its mapped size
     bool estavel = true;  // nothing wrote the original while it was digested
     mode_t modo = 0600;  // the original's permission bits, the outputs' limit
 };
@@ -64,9 +79,9 @@
     ConferenciaAntes(const OrigemSalvar& origem, uint64_t tamanho, nucleo::Diario& diario)
         : hash_(origem.caminho), diario_(diario), estrada_{{}, [this](const nucleo::Evento& e) { receber(e); }} {
         conferencia_.tamanho = tamanho;
-        conferencia_.mesmo_arquivo = mesmo_arquivo(origem);
-        struct stat estado {};
-        if (::stat(origem.caminho.c_str(), &estado) == 0) conferencia_.modo = estado.st_mode & 0777;
+        const auto estado = estado_do_caminho(origem.caminho);
+        conferencia_.mesmos_dados = mesmos_dados(origem, estado);
+        if (estado) conferencia_.modo = estado->modo;
     }
     ConferenciaAntes(const ConferenciaAntes&) = delete;
     ConferenciaAntes& operator=(const ConferenciaAntes&) = delete;
@@ -132,15 +147,17 @@
 }
 
 // The second digest, after the outputs or after a failure: the journal says
-// whether the original is unchanged. Another file now at the path, or a write
-// while the first digest read it, counts as a change even when its bytes are equal.
+// whether the original is unchanged. Another file now at the path, a size other
+// than the mapped one, or a write while the first digest read it, counts as a
+// change even when the two digests are equal.
 bool conferir_depois(const OrigemSalvar& origem, const PrimeiraConferencia& antes, nucleo::Diario& diario) {
     auto depois = nucleo::hash_arquivo(origem.caminho);
     if (!depois) {
         nucleo::registrar(diario, nucleo::Nivel::Erro, ETAPA_FIM, erro_de_leitura(depois.erro()));
         return false;
     }
-    if (*depois == antes.hash && antes.estavel && antes.mesmo_arquivo && mesmo_arquivo(origem)) {
+    const bool dados_salvos = antes.mesmos_dados && mesmos_dados(origem, estado_do_caminho(origem.caminho));
+    if (*depois == antes.hash && antes.estavel && dados_salvos) {
         nucleo::registrar(diario, nucleo::Nivel::Ok, ETAPA_FIM, nucleo::traduzir("correio-original-igual"));
         return true;
     }
